The duration tests rest mostly on hand-picked examples. Signs are checked only where a row spells one out, the round trip covers eight values, and the units and the quoting of bytes in messages are not checked systematically. A mistake in one unit's size, in truncating a negative fraction or in quoting one byte could go unnoticed. Please cover each unit up to the largest whole count that fits, both signs of the accepted and formatted examples, the quoting of every non-digit byte, and a much wider round-trip sample. Existing checks must stay, and the parser and formatter must not change.

The tests are built as tables: each row holds a text or a value and its expected result, and a loop compares the two. That pins the listed examples exactly, but it says little about their neighbours. The header promises general rules: eight unit spellings, one optional sign, a quoting rule defined over byte ranges, and a compact form for any 64-bit count. A rule like that can break for one member while every listed example still passes.

The loop over accepted texts shows the gap for signs. It parses `c.text`, asserts success and compares `got.value()` with `c.want`, and nothing else. A negative result is therefore checked only where a row carries its own minus sign, as "-5s" does. The refusal table already notes that the sign is applied after all groups are summed, so every unsigned row has a known negated result that costs nothing to state.

Take "1.9ns", whose expected value is 1. Under the present loop, that single parse is the whole check. With the signs added, the same row also requires "+1.9ns" to give 1 and "-1.9ns" to give -1. A parser that rounded toward negative infinity would give -2 for the last text, and this row would not reveal it today. The expected value is just `-c.want`, so no new constants have to be worked out by hand.

Some rows already start with a sign, and prefixing another would build texts such as "+-5s", which must be refused. The loop therefore skips any text whose first character is '+' or '-'. Reading `front()` needs a non-empty text, and that holds because an accepted text cannot be empty. Negating `c.want` cannot overflow either, since the one value without a positive counterpart, `kMin`, can only come from a text with a minus sign.

The units deserve a loop of their own, because each has a size and an overflow bound that follows from it. I put the eight spellings and their sizes into one array, with the micro sign and the Greek mu as separate entries. For each unit the test parses one of it, half of it, and `kMax / unit.size` of it. Half a unit also exercises the fraction path, and for "ns" it must truncate to 0, which is exactly what integer division of 1 by 2 gives.

The minute shows the bound well. `kMax` divided by 60,000,000,000 is 153722867, so "153722867m" must be accepted as that many whole minutes, while "153722868m" lies past the range and must be refused. For "ns" the first refused count is 2^63, which does not fit in a `Duration`, so I do the increment in `std::uint64_t`. Without that cast the test itself would contain signed overflow.

I keep the one-past-the-limit check to positive texts. With a minus sign, the count 2^63 in "ns" is `kMin` and is legal, so a signed version would need an exception for that one unit. The negative side gets explicit rows in the refusal table instead: "-9223372036854775809ns" and "-2562047h47m16.854775809s" are both one nanosecond below `kMin`. Rows for "-5" and "+5" beside the existing "5" also show that the message repeats the text with its sign.

Quoting is the other rule defined over a range. The header says that '"' and '\' get a backslash and that every byte below 0x20 or above 0x7F becomes \xNN. An off-by-one at 0x1F, 0x20, 0x7F or 0x80 is the likely mistake, and comparing a few sample texts is a weak guard against it. There are only 256 bytes, so trying them all is simpler than arguing about which ones matter.

Each byte that is not a digit is used twice. Alone, it gives a text with no number, and the message must call the duration invalid. After a "5", it stands where a unit is expected, so the message must quote it as an unknown unit and quote the whole text as well. Digits are skipped because they only lengthen the number. After the "5", four more bytes are skipped: '.' leads to a missing unit, and 's', 'm' and 'h' are real units.

For this I need the expected quoting in the test, so I write a small helper that follows the header's wording. There is a risk that a helper repeats the same mistake as the code under test. That is acceptable here, because the existing rows with literal messages stay and remain independent of the helper. I call it `quotedText` and not `quoted`, since an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

On the formatting side, the loop compares `formatDuration(c.d)` with `c.want` once per row. For a positive value the text of its negation is the same text behind a "-", so the loop can check that too. The condition `c.d > 0` leaves out zero, which has no signed form, and also `kMin`, whose negation would overflow. I also add two rows one nanosecond below a boundary: `kMinute - 1` must print as "59.999999999s" and `kHour - 1` as "59m59.999999999s".

The round trip uses eight values today. I keep all of them and add values around each power of two up to 2^62, and around 1, 10, 60 and 1000 of each unit. Each of these points contributes itself and both neighbours, in both signs. The largest product is 1000 hours, or 3.6 * 10^15 nanoseconds, which is well inside the range, and 2^62 + 1 fits as well. The array becomes a `std::vector` so that the loops can append to it, and the checking loop below it stays as it is.

Exactness is the one thing to confirm before demanding equality, because the accepted table says that fractions are computed in doubles as digits * (unit / 10^n). The compact form prints at most nine fraction digits for seconds, six for milliseconds and three for microseconds, since the remainder is a whole number of nanoseconds. In all those cases unit / 10^n is a whole number, so the product is exact. Equality is therefore the right check, and no tolerance is needed.

I considered random values for the round trip, but a fixed sample fails the same way every time and aims at the places where the printed unit or digit count switches. I also considered writing all the signed and per-unit cases as rows, which would make the tables long and invite copying errors. The loops keep `SCOPED_TRACE`, so a failure still names the text, the byte or the value involved. The header comment of the tests needs a sentence on the loops, and the new standard types need their includes.

@@ -1,13 +1,18 @@
 /*
  * Checks parseDuration against texts it must accept, with their exact nanosecond counts, and texts
- * it must refuse, with their exact messages. It then checks formatDuration's compact form, and
- * that each value in a sample, both ends of the Duration range included, parses back to itself.
+ * it must refuse, with their exact messages. Loops over the units, the signs and the byte values
+ * extend these tables. It then checks formatDuration's compact form for both signs, and that each
+ * value in a sample, both ends of the Duration range included, parses back to itself.
  */
 #include "internal/duration/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tervane::duration {
 namespace {
@@ -16,6 +21,40 @@
 // magnitude may reach the parser's 2^63 bound.
 constexpr Duration kMax = std::numeric_limits<Duration>::max();
 constexpr Duration kMin = std::numeric_limits<Duration>::min();
+
+// Every unit spelling the parser accepts, with its size in nanoseconds.
+struct Unit {
+  std::string_view text;
+  Duration size;
+};
+constexpr Unit kUnits[] = {
+    {"ns", kNanosecond},
+    {"us", kMicrosecond},
+    {"\xc2\xb5s", kMicrosecond},  // micro sign
+    {"\xce\xbcs", kMicrosecond},  // Greek mu
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+// The text as a message must quote it, following the rule in duration.h.
+std::string quotedText(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 TEST(ParseDurationTest, Accepted) {
   struct Case {
@@ -43,6 +82,8 @@
       {"+5s", 5 * kSecond},
       {"1s1h", kHour + kSecond},
       {"1s1s", 2 * kSecond},
+      {"1h1m1s1ms1us1ns", kHour + kMinute + kSecond + kMillisecond + kMicrosecond + kNanosecond},
+      {"1.5m1.5s", 91'500 * kMillisecond},
       {"1.9ns", 1},
       {"0.23456789h", 844444404000},  // the fraction is digits * (unit / 10^n), in doubles
       {"1.000000001s", kSecond + 1},
@@ -61,6 +102,13 @@
     auto got = parseDuration(c.text);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got.value(), c.want);
+    // A text without a sign means the same behind "+" and the opposite behind "-".
+    if (c.text.front() == '-' || c.text.front() == '+') continue;
+    for (const char sign : {'+', '-'}) {
+      auto withSign = parseDuration(sign + std::string(c.text));
+      ASSERT_TRUE(withSign.ok()) << withSign.error().message();
+      EXPECT_EQ(withSign.value(), sign == '-' ? -c.want : c.want);
+    }
   }
 }
 
@@ -90,7 +138,11 @@
       {"99999999999999999999ns", R"(time: invalid duration "99999999999999999999ns")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"5", R"(time: missing unit in duration "5")"},
+      {"-5", R"(time: missing unit in duration "-5")"},
+      {"+5", R"(time: missing unit in duration "+5")"},
       {"00", R"(time: missing unit in duration "00")"},
       {"1h5", R"(time: missing unit in duration "1h5")"},
       {"5.5.5s", R"(time: missing unit in duration "5.5.5s")"},
@@ -112,6 +164,56 @@
     auto got = parseDuration(c.text);
     ASSERT_FALSE(got.ok()) << got.value();
     EXPECT_EQ(got.error().message(), c.message);
+  }
+}
+
+// Each unit once, halved, and in the largest whole count that fits; one more is past kMax.
+TEST(ParseDurationTest, EveryUnitUpToItsLimit) {
+  struct Case {
+    std::string text;
+    Duration want;
+  };
+  for (const Unit& unit : kUnits) {
+    const std::string name(unit.text);
+    const Duration most = kMax / unit.size;
+    const Case cases[] = {
+        {"1" + name, unit.size},
+        {"0.5" + name, unit.size / 2},  // half a nanosecond is truncated to 0
+        {std::to_string(most) + name, most * unit.size},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      auto got = parseDuration(c.text);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got.value(), c.want);
+    }
+    // Counted unsigned, because for "ns" one more is 2^63.
+    const std::string over = std::to_string(static_cast<std::uint64_t>(most) + 1) + name;
+    SCOPED_TRACE(over);
+    auto refused = parseDuration(over);
+    ASSERT_FALSE(refused.ok()) << refused.value();
+    EXPECT_EQ(refused.error().message(), "time: invalid duration " + quotedText(over));
+  }
+}
+
+// Each byte but the digits, first alone, where the number is missing, then in the unit's place.
+TEST(ParseDurationTest, QuotesEveryByte) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const char c = static_cast<char>(i);
+    if (c >= '0' && c <= '9') continue;
+    SCOPED_TRACE(i);
+    const std::string alone(1, c);
+    auto noNumber = parseDuration(alone);
+    ASSERT_FALSE(noNumber.ok()) << noNumber.value();
+    EXPECT_EQ(noNumber.error().message(), "time: invalid duration " + quotedText(alone));
+
+    // "5." has no unit text at all, and the other three are units.
+    if (c == '.' || c == 's' || c == 'm' || c == 'h') continue;
+    const std::string text = "5" + alone;
+    auto badUnit = parseDuration(text);
+    ASSERT_FALSE(badUnit.ok()) << badUnit.value();
+    EXPECT_EQ(badUnit.error().message(),
+              "time: unknown unit " + quotedText(alone) + " in duration " + quotedText(text));
   }
 }
 
@@ -139,8 +241,10 @@
       {1'500'000'000, "1.5s"},
       {5 * kSecond, "5s"},
       {61'000'000'500, "1m1.0000005s"},
+      {kMinute - 1, "59.999999999s"},
       {60 * kSecond, "1m0s"},
       {90 * kSecond, "1m30s"},
+      {kHour - 1, "59m59.999999999s"},
       {kHour, "1h0m0s"},
       {90 * kMinute, "1h30m0s"},
       {kHour + kSecond, "1h0m1s"},
@@ -154,13 +258,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(formatDuration(c.d), c.want);
+    // The opposite of a positive value only gains a "-".
+    if (c.d > 0) {
+      EXPECT_EQ(formatDuration(-c.d), "-" + std::string(c.want));
+    }
   }
 }
 
 // 61'000'000'500 keeps its half microsecond as "1m1.0000005s", and kMin parses back only because a
 // negative total may reach 2^63.
 TEST(FormatDurationTest, ParsesBackToTheSameValue) {
-  const Duration values[] = {1, 1001, 999'999'999, 61'000'000'500, 90 * kMinute + 7, -1'500'000, kMax, kMin};
+  std::vector<Duration> values = {1, 1001, 999'999'999, 61'000'000'500, 90 * kMinute + 7, -1'500'000, kMax, kMin};
+  // Then the powers of two and some multiples of each unit, with both neighbours and both signs.
+  const auto addAround = [&values](Duration d) {
+    for (const Duration v : {d - 1, d, d + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  };
+  for (int bit = 0; bit < 63; ++bit) addAround(Duration{1} << bit);
+  for (const Unit& unit : kUnits) {
+    for (const Duration count : {1, 10, 60, 1000}) addAround(count * unit.size);
+  }
   for (Duration d : values) {
     SCOPED_TRACE(d);
     auto back = parseDuration(formatDuration(d));
